The login tests say nothing about a password check that is started and then dropped before it runs. The throttle promises that such a check counts neither way, and a login turned away because the hash pool is full relies on that promise. If it broke, a player who retried on a busy server would be locked out without one wrong password. Please cover this for the throttle itself, by name and by address, and for logins through the game service. Also check that a full pool accepts work again once its jobs are done.

LoginThrottle has three ways to move a check along: begin() takes a place, end() settles it as right or wrong, and cancel() gives the place back for a check that never ran. The header says that a cancelled check counts neither way. As far as I know the tests exercise only begin() and end(), so cancel() could stop working without any of them failing.

The game service needs cancel() when the hash pool is full. Its Hashing struct carries an abandon function for work that cannot run at all, and that function probably calls cancel(). The fixture cannot reach this path today, because m_games is constructed from m_store, m_clock, m_results, m_settings and m_hasher. The last constructor argument, hashPool, therefore defaults to nullptr, every hash runs inline and nothing can be turned away.

For the throttle I want one test that separates the plausible mistakes. It starts with four real failures for QXdemo from Attacker, which leaves one place under the default perAccount of 5. Then it begins and cancels thirty times at the same moment. If cancel() left the name's running count alone, the second of those begins would already be refused, since four failures and one running check make five.

The number thirty is there for the address. The default perAddress is 20, and the four failures count there as well. If cancel() freed the name but forgot the address, the begins would pass up to index 15 and be refused at index 16, where four failures and sixteen leftover checks reach twenty. Anything up to fifteen rounds would miss that mistake, so thirty is a comfortable margin.

The opposite mistake is a cancel() that behaves like a right password and wipes the name's failures. To catch it, the test ends with one more real failure, which is the fifth, and expects the next begin() to be refused. With wiped failures the name would stand at one, and that begin() would be accepted. So the same short sequence pins down both halves of "neither way".

For the service I give the fixture a HashPool of one thread and one job and pass its address to m_games. I prefer this to a second GameService inside the test, because the login() helper can then be used on the same service and the same throttle that saw the refused logins. The fixture's other requests go through answer(), which is documented to hash inline even when there is a pool, so they should behave as before. The pool has to be declared before m_games, and the comment about member order has to mention it.

The service test fills the only place with a job that spins until release is set, as the existing pool test does, so the refusals do not depend on timing. It then sends the right password for QXdemo six times through answerAsync(). With the present fixture all six would be hashed inline and accepted, so a count of replies whose status is not true would stay at 0. With the pool full that count should be 6 and derivations() should not move. Six is one more than the five places a name has.

After that the job is released, the event loop runs until m_pool.jobs() is 0, and login() is called with the right password from Player. It must return status true. If the six had kept their places, the name would be at its limit and this login would be refused, which is exactly what a player on a busy server should not meet. I do not compare the text of the busy reply: the settings header mentions "Server busy", but the exact field that carries it for a login still has to be checked, and the test does not need it.

I use EXPECT_TRUE rather than ASSERT_TRUE while the spinning job holds the pool. An early return at that point would leave release unset, and the pool's destructor waits for running jobs, so a plain failure would turn into a hang. The atomic is local to the test, and the job no longer reads it once jobs() has dropped to 0. Since the test file now relies on std::atomic and QThread in one more place, I include their headers directly instead of depending on what other headers bring in.

The existing pool test stops at the point where both accepted jobs have finished and jobs() is 0. That shows the count returns to zero, but not that run() accepts work again after it has refused some. One more run(slow) at that point should return true, and because release is already set, finished should soon go from 2 to 3. Without this, a pool that stayed shut after its first refusal would still pass, and the service would keep turning logins away after the rush was over.

@@ -8,8 +8,10 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -102,6 +104,26 @@
     EXPECT_TRUE(throttle.begin(name, QHostAddress(), now));
 }
 
+// Four failures leave the name one place. Each cancelled check must give it back, to the name and
+// to the address, whose limit of twenty the thirty rounds would pass, and must clear no failure.
+TEST(LoginThrottle, ACancelledCheckCountsNeitherWay)
+{
+    LoginThrottle throttle;
+    const qint64 now = 1'000'000;
+    const QString name = QStringLiteral("QXdemo");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(throttle.begin(name, Attacker, now)) << i;
+        throttle.end(name, Attacker, now, false);
+    }
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(throttle.begin(name, Attacker, now)) << i;
+        throttle.cancel(name, Attacker);
+    }
+    ASSERT_TRUE(throttle.begin(name, Attacker, now));
+    throttle.end(name, Attacker, now, false);
+    EXPECT_FALSE(throttle.begin(name, Attacker, now)) << "the first four failures still count";
+}
+
 // Runs the same limits through the game service, with a hasher whose derivation count tells
 // whether a password was hashed.
 class LoginLimitTest : public StoreFixture
@@ -122,11 +144,12 @@
             .json;
     }
 
-    // Members are built in this order, so the settings and results exist before m_games takes
-    // them.
+    // Members are built in this order, so the settings, results and pool exist before m_games
+    // takes them. The pool has a single place, so one job fills it; answer() hashes without it.
     ServerSettings m_settings;
     FixedResults m_results;
-    GameService m_games { m_store, m_clock, m_results, m_settings, m_hasher };
+    HashPool m_pool { 1, 1 };
+    GameService m_games { m_store, m_clock, m_results, m_settings, m_hasher, &m_pool };
 };
 
 // Probe: any number of guesses were checked, each at full cost.
@@ -186,6 +209,33 @@
     EXPECT_EQ(m_hasher.derivations(), hashed);
 }
 
+// A login that the full pool turns away is never checked, so it is no failure. Six are one more
+// than a name has places for: if they counted, the login after them would be refused.
+TEST_F(LoginLimitTest, LoginsTurnedAwayByAFullPoolAreNotFailures)
+{
+    std::atomic<bool> release { false };
+    const auto slow = [&]() -> HashPool::Finish {
+        while (!release.load())
+            QThread::msleep(1);
+        return [] { };
+    };
+    EXPECT_TRUE(m_pool.run(slow));
+    const qint64 hashed = m_hasher.derivations();
+    int turnedAway = 0;
+    for (int i = 0; i < 6; ++i)
+        m_games.answerAsync(QStringLiteral("/game/gamelogin"), {},
+            { { QStringLiteral("username"), QStringLiteral("QXdemo") },
+                { QStringLiteral("password"), QStringLiteral("demo1234") } },
+            Player, [&](const GameReply &reply) {
+                turnedAway += reply.json.value(QStringLiteral("status")) != QJsonValue(true);
+            });
+    EXPECT_EQ(turnedAway, 6) << "each is answered while the pool is still full";
+    EXPECT_EQ(m_hasher.derivations(), hashed);
+    release = true;
+    EXPECT_TRUE(pumpUntil([&] { return m_pool.jobs() == 0; }, 5000));
+    EXPECT_EQ(login(QStringLiteral("QXdemo"), QStringLiteral("demo1234"), Player).value("status"), QJsonValue(true));
+}
+
 // A pool that is full refuses at once instead of queueing without end.
 TEST(HashPool, RefusesWorkPastItsBound)
 {
@@ -205,6 +255,9 @@
     release = true;
     EXPECT_TRUE(pumpUntil([&] { return finished == 2; }, 5000));
     EXPECT_EQ(pool.jobs(), 0);
+    // Both places are free again, so the refusal was not for good.
+    EXPECT_TRUE(pool.run(slow));
+    EXPECT_TRUE(pumpUntil([&] { return finished == 3; }, 5000));
 }
 
 // Probe: 40 logins from 20 clients delayed other players' requests by up to 4.8 s.
